When the process has no free descriptor or memory for a waiting TCP client, service() spins: the wait ends at once, the accept fails again, and the same error is printed on each pass. The server should wait before trying again, while connected clients are still served and the waiting client can be admitted later.

In service(), the listening socket goes into the poll list with POLLIN on every pass. When it is readable, accept__() is called, and a negative result only leads to perror("accept"). That suits a client that gave up, because its attempt is over. It does not suit a failure such as EMFILE: the kernel leaves that connection in the listen queue, so the socket stays readable and the next poll returns immediately. The loop then burns a processor core and fills the error output until a descriptor becomes free.

I want the pass after such a failure to wait without the listener. A local flag, skipListener, is enough, because the need for it ends with that one wait. The entry at index 0 has to stay, since slots runs parallel to watched and the later check reads watched[0], so I request no events for it instead of leaving it out. Returning -1 would be the wrong answer: receive() promises -1 on failure, and the connected clients are still fine. Sleeping would hold those clients up, whereas poll still wakes for them.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM set the flag, as these are the shortages that another immediate attempt is unlikely to cure. With errno at EMFILE, the present code polls again with POLLIN and fails again at once; the new code polls once with events 0 and then asks for POLLIN again. With ECONNABORTED, skipListener stays false and the next pass watches the listener as it does today. errno has to be tested before perror(), which may change it. The flag is cleared as soon as the poll list is built, so a wait cut short by client traffic simply leads to an earlier retry.

How long the skipped wait lasts depends on the poll time-out. It is probably short, since idle clients have to be found as well, but that still has to be checked. A test could lower the descriptor limit, connect one more client, and check that a client already connected is still read, that the error is printed only a few times, and that the waiting client gets its greeting once a descriptor is free.

@@ -297,6 +297,9 @@
     if (buffer == nullptr || size <= 0 || socketTcp < 0) {
         return -1;
     }
+    // Set when there was no descriptor or memory for a waiting client. That client stays in the
+    // listen queue and would end each poll at once, so the next wait goes without the listener.
+    bool skipListener = false;
     while (true) {
         uint64_t now = ClockSource::getInstance()->microseconds();
         // Done before the poll list is built, so that closed descriptors do not get into it.
@@ -304,7 +307,11 @@
         refusals__.tick(now);
         std::vector<pollfd> watched;
         std::vector<int> slots;
-        watched.push_back({socketTcp, POLLIN, 0});
+        // A skipped listener keeps its place at index 0 and only asks for no events. The skip
+        // holds for one wait, after which the waiting client is tried again.
+        short listenerEvents = skipListener ? 0 : POLLIN;
+        skipListener = false;
+        watched.push_back({socketTcp, listenerEvents, 0});
         // slots runs parallel to watched; -1 stands for the listening socket at index 0.
         slots.push_back(-1);
         for (int i = 0; i < MAX_CLIENTS; ++i) {
@@ -326,9 +333,12 @@
         }
         if (watched[0].revents & POLLIN) {
             // Takes one connection per pass; others stay in the listen queue and make the next
-            // poll return. A client admitted here is first watched in the next pass.
+            // poll return, unless it skips the listener. A client admitted here is first watched
+            // in the next pass.
             int client = accept__();
             if (client < 0) {
+                // Tested before perror(), which may change errno.
+                skipListener = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
                 // A client that gave up before it was accepted ends nothing but its own attempt.
                 perror("accept");
             } else {
